The example project tests leave gaps in what they check. No test here saves a project or opens one over a workspace that already holds data, so a lossy save or an open that appends would go unnoticed. After a failed open, the raw rows, given points and supplementary measurements are checked only by their counts, so altered values would pass. The add-command test skips raw measurements, three supplementary kinds and the stale state after given points. Please cover these cases and compare the input lists by content, keeping the existing checks.

The failed-open test is where the weakness shows most clearly. Before the loop it stores `ws.suroveMereni.zaznam.size()` in `radky`, and after each failed open it compares that size again. The given points are checked as 3 full points and the supplementary measurements as a count of 10. The comment beside those counts says the data is unchanged, but a count cannot establish that.

Take a failed open that cleared one height among the given points. The workspace would still have 3 full points, 312 raw measurements and 10 supplementary ones, so the present checks would all pass. With a comparison by content, the given-point lists still have equal lengths, but `Bod` differs for one record, and the failure message gives "given points" and the number of that point.

The comparison I need already exists, written inline in `HoldsTheExampleFilesAndAdjustsAsThey`. It covers raw rows, given points, identical points, each supplementary list and four settings. I move it into a helper, `OcekavatStejneVstupy`, which takes two workspaces, so that the three tests that need it compare the same things. Copying the inline version into each test would let the copies drift apart.

The helper also compares the scale points. The first test only asserts that the project workspace has none, and I keep that assertion, because equality alone would also accept two equal non-empty lists. The assertion that the project has 10 supplementary measurements stays in place for the same reason.

The helper takes both workspaces by non-const reference. The present code calls `doplnekVstup.Seznam(druh)` on non-const workspaces and dereferences the result. Whether `Seznam` also has a const overload still has to be checked, and the test does not need one, so I keep the same kind of call.

For the failed open I fill a second workspace, `puvodni`, from the same files and never open anything in it. After each failure the tested workspace must equal it. I prefer this to copying the workspace, because `Workspace` deletes its copy constructor. I also take `SettingsAsStored` before the loop and compare it afterwards, since that covers the stored settings beyond the four that the helper checks.

Comparing two workspaces that were both filled by `NacistSoubory` has one trap: a supplementary file missing from both would look like agreement. Today the results of `PridatDoplnky` are deliberately ignored, on the grounds that later checks catch a gap. I put the count of 10 directly in `NacistSoubory`, so that every workspace it fills is tied to the example files.

The next gap is saving. `UlozitProjekt` promises that after a successful save nothing is unsaved and `souborProjekt` is the entry of the saved file. The new test fills a workspace, sees that `HasUnsavedChanges` is true, saves into a temporary folder, and expects it to be false with a non-empty project name. The reopened file must then give the same inputs, reals included, because the row and point comparisons use exact equality. The example project already meets that standard against the loose files, so a freshly saved one should meet it too.

I open the saved file over a filled workspace, not an empty one. If an open appended instead of replacing, the present first test could not tell, because its target starts empty. In the new test the target already holds 312 raw measurements, so appending would give 624 rows and the size check would fail. I also copy the given points into `souradniceMeritko`. The saved project has no scale points, so that list must be empty after the open, which also catches an open that reports success and leaves the old scale points behind.

Opening a project must also make results out of date. The test marks `Step::Analysis` and `Step::TransformationAnalysis` as computed before the open and expects neither to be current afterwards. It also expects no raw-measurement errors and nothing unsaved, which is what `PrevzitProjekt` promises.

In the add-command test, the given points are added before `aktualni` is defined, so only their report is checked. Adding given points is also documented to make the analysis stale. I define `aktualni` earlier and call it before that first addition. With `sit-given.txt` and `bad-given.txt`, the present lines check the "Ok" and the "-  2" in the report. The new lines also require that `Step::Analysis` is no longer current and that `InputsChangedSinceSave()` is true. The refused file does not weaken this, because the good file in the same call is registered.

The supplementary part uses only `DruhDoplnku::Delka`. I put the four pairs of kind and file name into a shared constant, `kDoplnky`, used both by `NacistSoubory` and by a loop in this test. Each pass restores the current state, adds one file, finds its name in the report and checks the stale state. It also requires that the text of the preceding command is gone. The first pass still searches for "given", exactly as today, and the second searches for `sit-supp-distance.txt`, so a report that accumulated supplementary files would now fail.

Raw measurements get their own step in the same test. Adding `sit.mtx` must register one file, make the analysis stale and count as an unsaved change. I do not check a report text for this command, because its declaration promises registration and the stale analysis but says nothing about that report. Asserting a text there would rest on a guess.

I leave out a test with a truncated project file. Whether the reader rejects a file cut at an arbitrary place probably depends on which section the cut falls in, and the existing bad and missing files already reach the failure path. A refused save would be a reasonable later case, but it has its own rules about notifications and existing files and is a separate subject.

Only the tests change, so the program's behaviour stays the same. The `radky` count can go, because the row comparison asserts equal sizes before it compares rows. The standard header for `std::pair` is worth including now that the pair table is a constant at namespace scope.

@@ -3,8 +3,9 @@
  * open and add commands leave the workspace as they should. One workspace is filled from the loose
  * files in examples/, another opened from sit.gpr. Their raw rows, given and identical points,
  * supplementary lists and chosen settings are compared field by field. Both are then analysed and
- * adjusted, and their coordinates compared exactly. The other tests check that a failed open
- * leaves a filled workspace untouched, and what report and stale state each add command leaves.
+ * adjusted, and their coordinates compared exactly. The other tests check that a saved project
+ * replaces the inputs of a filled workspace with its own, that a failed open leaves a filled
+ * workspace untouched, and what report and stale state the add commands leave.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VyrovnaniTestPomocne.h"
@@ -31,6 +33,13 @@
     return test::DataPath("../../examples/" + jmeno);
 }
 
+// The supplementary file of each kind in examples/.
+constexpr std::pair<DruhDoplnku, const char*> kDoplnky[] = {
+    {DruhDoplnku::Delka, "sit-supp-distance.txt"},
+    {DruhDoplnku::Smernik, "sit-supp-bearing.txt"},
+    {DruhDoplnku::Prevyseni, "sit-supp-height.txt"},
+    {DruhDoplnku::Provazeni, "sit-supp-plumb.txt"}};
+
 // The example network as the files of examples/ give it.
 void NacistSoubory(Workspace& ws) {
     // The counts tie the test to the example files: 312 raw measurements, and one file each of
@@ -38,14 +47,10 @@
     ASSERT_EQ(PridatSurovaMereni(ws, {{Priklad("sit.mtx")}}).pocetMereni, 312);
     ASSERT_EQ(PridatZadaneBody(ws, {Priklad("sit-given.txt")}).files.size(), 1u);
     ASSERT_EQ(PridatIdentickeBody(ws, {Priklad("sit-identical.txt")}).files.size(), 1u);
-    const std::pair<DruhDoplnku, const char*> doplnky[] = {
-        {DruhDoplnku::Delka, "sit-supp-distance.txt"},
-        {DruhDoplnku::Smernik, "sit-supp-bearing.txt"},
-        {DruhDoplnku::Prevyseni, "sit-supp-height.txt"},
-        {DruhDoplnku::Provazeni, "sit-supp-plumb.txt"}};
-    // Supplementary files are added kind by kind without checking the result. The later list
-    // comparison and the count of 10 catch a missing one.
-    for (const auto& [druh, jmeno] : doplnky) PridatDoplnky(ws, druh, {Priklad(jmeno)});
+    // Supplementary files are added kind by kind. The count of 10 catches a missing one, which a
+    // comparison of two workspaces filled here would not see.
+    for (const auto& [druh, jmeno] : kDoplnky) PridatDoplnky(ws, druh, {Priklad(jmeno)});
+    EXPECT_EQ(ws.doplnekVstup.PocetMereni(), 10);
 }
 
 // Ties the fields that must agree into a tuple of references, so one == compares them all exactly,
@@ -76,6 +81,24 @@
     ASSERT_EQ(a.bod.size(), b.bod.size()) << seznam;
     for (std::size_t i = 0; i < a.bod.size(); ++i)
         EXPECT_TRUE(Bod(a.bod[i]) == Bod(b.bod[i])) << seznam << ", point " << a.bod[i].cislo;
+}
+
+// Every input list a project stores, compared by content, and the settings that decide how the
+// inputs are read and adjusted.
+void OcekavatStejneVstupy(Workspace& a, Workspace& b) {
+    OcekavatStejneRadky(a.suroveMereni, b.suroveMereni, "raw measurements");
+    OcekavatStejneBody(a.souradniceFixni, b.souradniceFixni, "given points");
+    OcekavatStejneBody(a.souradniceTransformaceVstup, b.souradniceTransformaceVstup,
+                       "identical points");
+    OcekavatStejneBody(a.souradniceMeritko, b.souradniceMeritko, "scale points");
+    // Each supplementary kind's list is compared, in the order of kPoradiKontroly.
+    for (const DruhDoplnku druh : doplnek::kPoradiKontroly)
+        OcekavatStejneRadky(*a.doplnekVstup.Seznam(druh), *b.doplnekVstup.Seznam(druh),
+                            "supplementary measurements");
+    EXPECT_EQ(b.nastaveni.jednotky.uhel, a.nastaveni.jednotky.uhel);
+    EXPECT_EQ(b.nastaveni.jednotky.delka, a.nastaveni.jednotky.delka);
+    EXPECT_EQ(b.nastaveni.vyrovnani.typOdhadu, a.nastaveni.vyrovnani.typOdhadu);
+    EXPECT_EQ(b.nastaveni.souborVstup.typSouradnice, a.nastaveni.souborVstup.typSouradnice);
 }
 
 // The project kept in examples/ is the example network: the same rows, points,
@@ -92,23 +115,10 @@
     const VysledekProjektu v = OtevritProjektBezZtraty(zProjektu, Priklad("sit.gpr"));
     ASSERT_TRUE(v.uspech) << v.soubor.message;
 
-    OcekavatStejneRadky(zeSouboru.suroveMereni, zProjektu.suroveMereni, "raw measurements");
-    OcekavatStejneBody(zeSouboru.souradniceFixni, zProjektu.souradniceFixni, "given points");
-    OcekavatStejneBody(zeSouboru.souradniceTransformaceVstup, zProjektu.souradniceTransformaceVstup,
-                       "identical points");
+    OcekavatStejneVstupy(zeSouboru, zProjektu);
     // Neither source provides scale points.
     EXPECT_EQ(zProjektu.souradniceMeritko.Pocet(), 0);
-    // Each supplementary kind's list is compared, in the order of kPoradiKontroly.
-    for (const DruhDoplnku druh : doplnek::kPoradiKontroly)
-        OcekavatStejneRadky(*zeSouboru.doplnekVstup.Seznam(druh),
-                            *zProjektu.doplnekVstup.Seznam(druh), "supplementary measurements");
     EXPECT_EQ(zProjektu.doplnekVstup.PocetMereni(), 10);
-    const Tnastaveni& a = zeSouboru.nastaveni;
-    const Tnastaveni& b = zProjektu.nastaveni;
-    EXPECT_EQ(b.jednotky.uhel, a.jednotky.uhel);
-    EXPECT_EQ(b.jednotky.delka, a.jednotky.delka);
-    EXPECT_EQ(b.vyrovnani.typOdhadu, a.vyrovnani.typOdhadu);
-    EXPECT_EQ(b.souborVstup.typSouradnice, a.souborVstup.typSouradnice);
     // The raw measurements opened from the project pass their checks with no errors.
     EXPECT_EQ(ChybySurovychMereni(zProjektu), 0);
 
@@ -124,6 +134,38 @@
     EXPECT_EQ(s1.PocetPlnychBodu(), 13);
     // Exact equality, so the project must store every input number without rounding.
     OcekavatStejneBody(s1, s2, "adjusted points");
+}
+
+// A project saved from the loose files gives the same inputs back, and opening it replaces what
+// the workspace held before instead of adding to it.
+TEST(ExampleProject, ASavedProjectReplacesAFilledWorkspace) {
+    test::TempDir dir;
+    const std::filesystem::path cesta = dir / "saved.gpr";
+    Workspace ulozeny;
+    test::NastaveniTestu(ulozeny);
+    NacistSoubory(ulozeny);
+    EXPECT_TRUE(HasUnsavedChanges(ulozeny));
+    const VysledekProjektu zapis = UlozitProjekt(ulozeny, cesta);
+    ASSERT_TRUE(zapis.uspech) << zapis.soubor.message;
+    EXPECT_FALSE(HasUnsavedChanges(ulozeny));
+    EXPECT_NE(ulozeny.info.souborProjekt.jmeno, "");
+
+    Workspace otevreny;
+    test::NastaveniTestu(otevreny);
+    NacistSoubory(otevreny);
+    // The saved project has no scale points, so the open must remove these.
+    otevreny.souradniceMeritko = otevreny.souradniceFixni;
+    for (const Step s : {Step::Analysis, Step::TransformationAnalysis}) otevreny.state.Computed(s);
+    const VysledekProjektu cteni = OtevritProjektBezZtraty(otevreny, cesta);
+    ASSERT_TRUE(cteni.uspech) << cteni.soubor.message;
+    OcekavatStejneVstupy(ulozeny, otevreny);
+    EXPECT_EQ(otevreny.souradniceMeritko.Pocet(), 0);
+    EXPECT_EQ(ChybySurovychMereni(otevreny), 0);
+    // Results made from the replaced inputs are stale, and nothing is unsaved.
+    EXPECT_FALSE(otevreny.state.Current(Step::Analysis));
+    EXPECT_FALSE(otevreny.state.Current(Step::TransformationAnalysis));
+    EXPECT_FALSE(HasUnsavedChanges(otevreny));
+    EXPECT_NE(otevreny.info.souborProjekt.jmeno, "");
 }
 
 // The window's open: a file that cannot be read leaves everything as it was.
@@ -134,7 +176,11 @@
     NacistSoubory(ws);
     // Marks the analysis current, so the test can see that a failed open does not make it stale.
     ws.state.Computed(Step::Analysis);
-    const std::size_t radky = ws.suroveMereni.zaznam.size();
+    // The same inputs in a workspace that no open touches, to compare with.
+    Workspace puvodni;
+    test::NastaveniTestu(puvodni);
+    NacistSoubory(puvodni);
+    const std::vector<std::string> nastaveni = SettingsAsStored(ws.nastaveni);
     {
         // A file that begins like a project but has no valid content, next to a path that does not
         // exist.
@@ -147,7 +193,8 @@
         // The message names the file that failed.
         EXPECT_NE(v.soubor.message.find(cesta.filename().string()), std::string::npos)
             << v.soubor.message;
-        EXPECT_EQ(ws.suroveMereni.zaznam.size(), radky);
+        OcekavatStejneVstupy(puvodni, ws);
+        EXPECT_EQ(SettingsAsStored(ws.nastaveni), nastaveni);
         // The 3 given points and 10 supplementary measurements are those of the example files,
         // unchanged.
         EXPECT_EQ(ws.souradniceFixni.PocetPlnychBodu(), 3);
@@ -175,14 +222,6 @@
         for (const std::string& r : ws.protokolPridatSoubor.Radky()) text += r + "\n";
         return text;
     };
-    PridatZadaneBody(ws, {Priklad("sit-given.txt"), dir / "bad-given.txt"});
-    std::string text = radky();
-    // Each report line pairs a file with Ok, or with - and the number of the line that stopped it.
-    EXPECT_NE(text.find("sit-given.txt  Ok"), std::string::npos) << text;
-    EXPECT_NE(text.find("bad-given.txt   -  2"), std::string::npos) << text;
-
-    // Each addition is an unsaved change and makes stale what was made from
-    // its list.
     const auto aktualni = [&ws] {
         // aktualni marks both analyses current and the settings saved, so each add can be seen to
         // undo that.
@@ -190,19 +229,39 @@
         ws.state.MarkSaved(SettingsAsStored(ws.nastaveni));
     };
     aktualni();
-    PridatDoplnky(ws, DruhDoplnku::Delka, {Priklad("sit-supp-distance.txt")});
-    text = radky();
-    EXPECT_NE(text.find("sit-supp-distance.txt"), std::string::npos) << text;
-    // The report keeps only the latest command's files; the given-point file added earlier is
-    // gone.
-    EXPECT_EQ(text.find("given"), std::string::npos) << text;
+    PridatZadaneBody(ws, {Priklad("sit-given.txt"), dir / "bad-given.txt"});
+    std::string text = radky();
+    // Each report line pairs a file with Ok, or with - and the number of the line that stopped it.
+    EXPECT_NE(text.find("sit-given.txt  Ok"), std::string::npos) << text;
+    EXPECT_NE(text.find("bad-given.txt   -  2"), std::string::npos) << text;
+
+    // Each addition is an unsaved change and makes stale what was made from
+    // its list.
     EXPECT_FALSE(ws.state.Current(Step::Analysis));
     EXPECT_TRUE(ws.state.InputsChangedSinceSave());
+
+    // The report keeps only the latest command's files; those of the command before are gone.
+    std::string predchozi = "given";
+    for (const auto& [druh, jmeno] : kDoplnky) {
+        aktualni();
+        PridatDoplnky(ws, druh, {Priklad(jmeno)});
+        text = radky();
+        EXPECT_NE(text.find(jmeno), std::string::npos) << text;
+        EXPECT_EQ(text.find(predchozi), std::string::npos) << text;
+        EXPECT_FALSE(ws.state.Current(Step::Analysis)) << jmeno;
+        EXPECT_TRUE(ws.state.InputsChangedSinceSave()) << jmeno;
+        predchozi = jmeno;
+    }
 
     aktualni();
     // The given-point file is read here as scale points.
     PridatMeritka(ws, {Priklad("sit-given.txt")});
     EXPECT_NE(radky().find("sit-given.txt"), std::string::npos);
+    EXPECT_FALSE(ws.state.Current(Step::Analysis));
+    EXPECT_TRUE(ws.state.InputsChangedSinceSave());
+    aktualni();
+    // Raw measurements are checked for their registration and the stale state.
+    EXPECT_EQ(PridatSurovaMereni(ws, {{Priklad("sit.mtx")}}).registrovano, 1);
     EXPECT_FALSE(ws.state.Current(Step::Analysis));
     EXPECT_TRUE(ws.state.InputsChangedSinceSave());
     aktualni();
